The banner tests of the Home tab check less than they claim. With three banners, the covered carousel is compared only after 12 seconds, when three steps bring it back to the same page, so a carousel that keeps running passes. The part headed "One banner never moves" never shows one banner. Banner taps are tried only on a lone banner, and one failing type can stop the types after it from running. Please make these tests catch such faults, cover one, two and three banners, and report each banner type as its own test.

The weakest point is the covered half of TheCarouselAdvancesEveryFourSecondsOnlyWithTwoBannersAndWhileShown. It taps gridButtons[0], settles, reads currentPage(), advances the clock by 12.0 seconds and expects the same page. The carousel steps every four seconds and the reply holds three banners, so 12 seconds are exactly three steps, which is one full round.

With values: suppose the pager stands on page 2 when the screen is covered. A carousel that stops correctly is still on page 2 after 12 seconds. A carousel that ignores being covered goes from 2 to 0, then 1, then 2, and the present comparison accepts it as well. The check therefore gives the same answer for the right behaviour and for the fault it is there to find.

A second doubt sits in the same lines. Nothing confirms that the tap on gridButtons[0] pushes a screen. If it pushes nothing, for example because no route is registered for that button, Home stays on top, the carousel rightly keeps running, and the 12-second comparison still passes. The test needs to establish that Home is covered before it judges the pager.

I look at the page once a second instead of once at the end. Choosing another single duration, such as 6 seconds, would also break the coincidence, but it would depend on the number of banners and the interval staying as they are. Twelve separate looks cover the same span, and a moving pager fails at its first step, with the second named in the message.

To cover Home I tap noticeView rather than a grid button. The strip probably opens the notice list directly, without the route table, which makes it the steadier choice. I do not rely on that silently: an assertion that the stack holds two screens comes before the page is read. I also assert that the pager has reached page 1 before the tap, so that standing still is measured on a carousel that was really running.

The last part of that test has a different fault. Its comment says that one banner never moves, but the code below it chooses the second child, whose school has no banners, and checks the placeholder. That is a useful check of another case. I keep it under a name that says what it does, and give the single banner a test of its own.

The single-banner test has a limit that I should state. With one page, any step wraps to page 0, so the index cannot tell a resting timer from a running one. What the test does pin is that a single banner gets a real pager with one page, and that the page stays valid while the clock passes several intervals. I name it after staying on its page, so that it does not promise more.

The lower limit for movement deserves a case too. The old name speaks of two banners, yet the reply has three. With two banners I expect page 1 after 0.5 seconds, because the first step comes at once, and page 0 after 4 more seconds. The three-banner test also gains a wrap check: it is on page 2 after 4.5 seconds, and one more interval should bring page 0.

The tap test loops over five cases in one body. Inside the loop, ASSERT_TRUE(page) returns from the whole test, so if the first L banner opened nothing, the R, K and X cases would not run at all. The report would show one failed test and say nothing about the rest. Making each case a parameter of its own test fixes this, and every case also starts from a fresh fixture.

I considered turning that assertion into an EXPECT with a continue. That would keep the loop going, but all the types would still share one result and one fixture. A value-parameterized test is what GoogleTest offers for this situation. Each case carries a short name, so a failure reads as a banner type, and a PrintTo function prints the type and address instead of raw bytes. The filter name of the old test disappears, which matters only to someone who runs it by name.

The five inputs and their expected results stay as they are, including the escaped parent code "P 1" and the K address that already has a query. For type X, the present check says only that the top screen is no AdViewController, although the table's comment says that nothing opens. A screen of another class would satisfy it. I add that the stack still holds one screen, which is what the comment means.

Every tap in the loop uses index 0 of a reply with one banner. A controller that ignored the index and always opened the first banner would pass all five cases. A reply with an L banner and an R banner, tapped at index 1, separates the two: the page must carry the second address and type R, while the faulty controller would give the first address and type L.

The same question arises after a change of school. BannersAreRebuiltForAnotherSchoolWithoutPilingUp counts the pagers and the pages, but a new pager could still answer taps from the old school's list. Tapping its only banner and expecting the address given to kids[2] closes that, since the old list would yield the address ending in 1.

These tests all need a banner record, a family whose first child has given banners, and a tap that returns the page opened. I put these three helpers in the HomeControllerTest fixture, and the parameterized fixture derives from it so that both share them. Every helper banner carries the content "<p>hi</p>" that the tap test reads. The carousel and rebuild tests do not look at the content, so it should make no difference there. The tap helper still calls didClickPage directly, as the loop does today, and settles before reading the top screen.

@@ -3,6 +3,9 @@
 // liveness beat on the manual clock and the pull-down re-login against the
 // application-server peer.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/Banner.h"
 #include "common/Classes.h"
@@ -28,7 +31,28 @@
 
 namespace {
 
-class HomeControllerTest : public hometest::HomeTest {};
+class HomeControllerTest : public hometest::HomeTest {
+protected:
+    // A banner of the login reply.
+    static Json banner(const std::string& type, const std::string& adUrl) {
+        return Json{{"type", type}, {"adUrl", adUrl}, {"content", "<p>hi</p>"}};
+    }
+
+    // Opens Home with `banners` as the first child's; the second child has none.
+    void openWithBanners(const Json& banners) {
+        auto kids = hometest::twoChildren();
+        kids[0]["banners"] = banners;
+        open(loginReply(kids));
+    }
+
+    // Taps banner `index` and returns the ad page on top afterwards, or null. The pager's delegate
+    // method is called directly, bypassing any touch handling.
+    std::shared_ptr<AdViewController> tapBanner(int index) {
+        home->didClickPage(*home->AdImageView, index);
+        ui.settle();
+        return std::dynamic_pointer_cast<AdViewController>(nav->topViewController());
+    }
+};
 
 TEST_F(HomeControllerTest, LoadingWritesTheFirstChildIntoTheSignedInStateAndShowsIt) {
     // The default login reply is used, and its first child becomes the current one.
@@ -151,10 +175,9 @@
     // SC2 has a single banner.
     auto kids = Json::array({child("A1", "小明", "SC1", "X", "CL1"), child("A2", "小刚", "SC1", "X", "CL3"),
                              child("B2", "小红", "SC2", "K", "CL2")});
-    kids[0]["banners"] =
-        Json::array({{{"type", "L"}, {"adUrl", "http://x/1"}}, {{"type", "L"}, {"adUrl", "http://x/2"}}});
+    kids[0]["banners"] = Json::array({banner("L", "http://x/1"), banner("L", "http://x/2")});
     kids[1]["banners"] = kids[0]["banners"];
-    kids[2]["banners"] = Json::array({{{"type", "L"}, {"adUrl", "http://x/3"}}});
+    kids[2]["banners"] = Json::array({banner("L", "http://x/3")});
     open(loginReply(kids));
     auto first = home->AdImageView;
     ASSERT_TRUE(first);
@@ -170,12 +193,14 @@
     for (auto& v : home->myScrollView->subviews()) pagers += dynamic_cast<TS_CycleScrollView*>(v.get()) != nullptr;
     EXPECT_EQ(pagers, 1);
     EXPECT_EQ(home->AdImageView->totalPages(), 1);
-}
-
-TEST_F(HomeControllerTest, TheCarouselAdvancesEveryFourSecondsOnlyWithTwoBannersAndWhileShown) {
-    auto kids = hometest::twoChildren();
-    kids[0]["banners"] = Json::array({{{"type", "L"}}, {{"type", "L"}}, {{"type", "L"}}});
-    open(loginReply(kids));
+    // A tap on the new pager opens the new school's banner, not one of the old school's.
+    auto page = tapBanner(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlStr, "http://x/3");
+}
+
+TEST_F(HomeControllerTest, TheCarouselAdvancesEveryFourSecondsAndStartsOver) {
+    openWithBanners(Json::array({banner("L", "http://x/1"), banner("L", "http://x/2"), banner("L", "http://x/3")}));
     auto pager = home->AdImageView;
     ASSERT_TRUE(pager);
     // Started with a fire date in the past: the first step comes at once.
@@ -185,15 +210,52 @@
     EXPECT_EQ(pager->currentPage(), 1);
     ui.advance(1.0);
     EXPECT_EQ(pager->currentPage(), 2);
-    // Covered by a pushed screen: the carousel stands still.
-    ui.tap(home->gridButtons[0]);
+    // After the last banner the first one comes again.
+    ui.advance(4.0);
+    EXPECT_EQ(pager->currentPage(), 0);
+}
+
+TEST_F(HomeControllerTest, TheCarouselStandsStillWhileAnotherScreenCoversIt) {
+    openWithBanners(Json::array({banner("L", "http://x/1"), banner("L", "http://x/2"), banner("L", "http://x/3")}));
+    auto pager = home->AdImageView;
+    ASSERT_TRUE(pager);
+    ui.advance(0.5);
+    ASSERT_EQ(pager->currentPage(), 1);  // it was moving
+    ui.tap(home->noticeView);
     ui.settle();
-    int page = pager->currentPage();
-    ui.advance(12.0);
-    EXPECT_EQ(pager->currentPage(), page);
-
-    // One banner never moves.
-    backHome();
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // Looked at every second: three steps in 12 seconds would end on the same page again.
+    const int page = pager->currentPage();
+    for (int second = 1; second <= 12; ++second) {
+        ui.advance(1.0);
+        EXPECT_EQ(pager->currentPage(), page) << "after " << second << " s";
+    }
+}
+
+TEST_F(HomeControllerTest, TwoBannersAreEnoughForTheCarousel) {
+    openWithBanners(Json::array({banner("L", "http://x/1"), banner("L", "http://x/2")}));
+    auto pager = home->AdImageView;
+    ASSERT_TRUE(pager);
+    ui.advance(0.5);
+    EXPECT_EQ(pager->currentPage(), 1);
+    ui.advance(4.0);
+    EXPECT_EQ(pager->currentPage(), 0);
+}
+
+TEST_F(HomeControllerTest, ASingleBannerStaysOnItsPage) {
+    openWithBanners(Json::array({banner("L", "http://x/1")}));
+    auto pager = home->AdImageView;
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->totalPages(), 1);
+    for (int second = 1; second <= 12; ++second) {
+        ui.advance(1.0);
+        EXPECT_EQ(pager->currentPage(), 0) << "after " << second << " s";
+    }
+}
+
+TEST_F(HomeControllerTest, ASchoolWithoutBannersShowsThePlaceholder) {
+    openWithBanners(Json::array({banner("L", "http://x/1"), banner("L", "http://x/2")}));
+    ASSERT_TRUE(home->AdImageView);
     chooseChild(1);  // SC2 has no banners: the placeholder
     EXPECT_FALSE(home->AdImageView);
     // When there are no banners, a plain placeholder image view takes the place of the pager.
@@ -201,40 +263,53 @@
     EXPECT_EQ(home->adPlaceholderView->image->name(), "广告默认");
 }
 
-TEST_F(HomeControllerTest, ABannerTapOpensTheAdPageByType) {
-    struct Case {
-        const char* type;
-        const char* adUrl;
-        const char* expected;  // nullptr: nothing opens
-    };
-    const Case cases[] = {
-        {"L", "http://x/l", "http://x/l"},
-        {"R", "http://x/r", "http://x/r"},
-        {"K", "http://x/k", "http://x/k?userCode=P%201&userType=P"},
-        {"K", "http://x/k?a=1&", "http://x/k?a=1&userCode=P%201&userType=P"},
-        {"X", "http://x/other", nullptr},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.adUrl);
-        auto kids = hometest::twoChildren();
-        kids[0]["banners"] = Json::array({{{"type", c.type}, {"adUrl", c.adUrl}, {"content", "<p>hi</p>"}}});
-        // parent belongs to the fixture. It is set before each open so that the login reply
-        // carries the code.
-        parent->parentCode = "P 1";  // the signed-in parent's, escaped in the address
-        open(loginReply(kids));
-        // The pager's delegate method is called directly, bypassing any touch handling.
-        home->didClickPage(*home->AdImageView, 0);
-        ui.settle();
-        auto page = std::dynamic_pointer_cast<AdViewController>(nav->topViewController());
-        if (!c.expected) {
-            EXPECT_FALSE(page);
-            continue;
-        }
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->urlStr, c.expected);
-        EXPECT_EQ(page->htmlStr, "<p>hi</p>");
-        EXPECT_EQ(page->type, c.type);
-    }
+// A banner and the address of the page a tap on it opens.
+struct BannerTap {
+    const char* name;  // of the case, in the test's name
+    const char* type;
+    const char* adUrl;
+    const char* expected;  // nullptr: nothing opens
+};
+
+void PrintTo(const BannerTap& c, std::ostream* os) {
+    *os << c.type << " " << c.adUrl;
+}
+
+class HomeBannerTapTest : public HomeControllerTest, public ::testing::WithParamInterface<BannerTap> {};
+
+TEST_P(HomeBannerTapTest, OpensTheAdPageByType) {
+    const BannerTap& c = GetParam();
+    // parent belongs to the fixture. It is set before opening so that the login reply carries the
+    // code.
+    parent->parentCode = "P 1";  // the signed-in parent's, escaped in the address
+    openWithBanners(Json::array({banner(c.type, c.adUrl)}));
+    auto page = tapBanner(0);
+    if (!c.expected) {
+        EXPECT_FALSE(page);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        return;
+    }
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlStr, c.expected);
+    EXPECT_EQ(page->htmlStr, "<p>hi</p>");
+    EXPECT_EQ(page->type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BannerTypes, HomeBannerTapTest,
+    ::testing::Values(BannerTap{"L", "L", "http://x/l", "http://x/l"},
+                      BannerTap{"R", "R", "http://x/r", "http://x/r"},
+                      BannerTap{"K", "K", "http://x/k", "http://x/k?userCode=P%201&userType=P"},
+                      BannerTap{"KWithAQuery", "K", "http://x/k?a=1&", "http://x/k?a=1&userCode=P%201&userType=P"},
+                      BannerTap{"AnotherType", "X", "http://x/other", nullptr}),
+    [](const auto& tap) { return std::string(tap.param.name); });
+
+TEST_F(HomeControllerTest, ABannerTapOpensThePageOfTheBannerTapped) {
+    openWithBanners(Json::array({banner("L", "http://x/1"), banner("R", "http://x/2")}));
+    auto page = tapBanner(1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->urlStr, "http://x/2");
+    EXPECT_EQ(page->type, "R");
 }
 
 TEST_F(HomeControllerTest, ThePhoneDialsOnlyACheckedNumberOnAPhone) {
